Get_Type_BACnet reads ParGen.xml again on every call, so it is an obvious place to save time. The tests would let a faster reader slip through with wrong results. For missing and unreadable files they check only one element or the master type. They do not check that each of the eight elements lands in its own field, whatever the root is called and in whatever order they appear. Number forms and fallbacks, an empty station name, and a damaged or no longer open configuration also need firm expectations. Production behaviour stays as it is.

Get_Type_BACnet reads the file named by FileName_ParGen on every call, which makes it the natural candidate when someone wants this code to be cheaper. Two ideas come to mind at once: remember the last result, or replace the XML parse with a lighter scan. Both are easy to get subtly wrong, and the tests are the only thing in this file that can catch the mistake. I therefore leave the reader alone and tighten what the tests demand of it. A change to the reader's speed would belong in the production code, not here.

The first weakness is how little is checked when nothing could be read. For a file that does not exist, the test looks at the state and at BACnet_Master_Type(none).Missing. For an unreadable file it looks at the state, the error text and e.BACnet_Type.Missing. The header promises more: a missing or unreadable file leaves every element missing.

Take the cut-off text "<Par_Gen><BACnet_Type>1</BACnet_Type>" as an example. Suppose a faster reader correctly clears BACnet_Type but leaves PROFINET_NB_IN marked as present. Under the present lines that passes, because only BACnet_Type is inspected. With a check over all eight elements, the PROFINET_NB_IN entry fails and the message gives its name.

To do this without repeating eight assertions in two places, I want one table that pairs each element name with a pointer to its member in TParGenElements. ExpectAllMissing then walks the table. I considered writing the eight checks out by hand in each test, but the two copies could drift apart, and the next test needs the names as data anyway. A member pointer also allows a direct comparison of which element was written with which element is being inspected.

That table makes a second check cheap. A lighter scan could easily store one element's text in another's field, or mistake BACnet_DEV_IDE for BACnet_Ser_DEV_IDE because one name ends much like the other. So I write a document holding a single element whose text is its own name, and expect that field to hold the text while the other seven stay missing. For BACnet_DEV_IDE this means that its Text is "BACnet_DEV_IDE" and that BACnet_Ser_DEV_IDE is still missing.

The same test uses Settings as the document element, since the header says that elements are found whatever the root is called. It finishes with all eight elements in one document, in the reverse of the table's order, so a reader that expects a fixed sequence fails. I keep away from repeated and nested elements. The header does not say which of two equal names wins, and a test should not settle that by accident.

Number deserves its own test. The comment above the PROFINET test says that Number and TextOr return the caller's default only when the element is missing. For Number this is wrong: its declaration also returns the default when the text is not a whole number. I correct that comment and pin the rule with values. The accepted forms are "12", " 12" with a leading blank, "-12", "$1F" and "0x1F", where both hexadecimal texts give 31.

For the rejected texts I choose the default 1438, because a default of zero cannot tell a fallback from a conversion that quietly yields zero. With "12x" and a default of 1438, a converter that stops at the first bad character returns 12, and the new expectation of 1438 exposes it. The empty text, "1.5" and "x" are held to the same default. These cases build a TParGenElement directly, so they need no file and point straight at the conversion when they fail.

I leave out trailing blanks and a sign in front of a hexadecimal prefix. The description of Number mentions optional blanks and a sign but does not spell out those combinations, so asserting them would be a guess about the contract.

TextOr has a different boundary. The PROFINET test reads an empty document and expects "SERIAL", which covers the missing station name. It says nothing about a station name that is present but empty. For the input <PROFINET_NAME_STA/>, TextOr("SERIAL") has to give an empty string, because an empty element counts as present. A shortcut that tests for empty text instead of Missing would return "SERIAL", and the present lines would not notice.

The last test is where remembered results would show. After its loop I write a file whose root is never closed although its BACnet_Type element is complete, and expect 0. A plain search for the tag would return 1 there. Then I write a valid file holding 7, expect 7, clear FileName_ParGen and expect 0, because an empty path means that no configuration is open. A cache that ignores the path would still answer 7. The assertions are EXPECT checks, so the line that restores FileName_ParGen still runs when one of them fails.

The introduction at the top says that every test writes its XML through ParGen, which the unreadable-file test already does not do, and it becomes less accurate still once the number cases use no file and the root-name test writes its own document, so I reword it. All the expected values come from the declared contract or from results the tests already rely on, so the program should satisfy them as it stands; running the suite is still the check on that. I add no timing assertion, because it would depend on the machine and would say nothing about whether the answers are right.

@@ -2,8 +2,8 @@
  * Checks that reading a Par_Gen configuration file gives a TParGenElements with a load state, an
  * error text and one entry per known element, each marked missing or holding its text. It also
  * checks that the helpers derive the BACnet mode, the device instance, the long-description flag
- * and caller defaults from that entry. Every test writes its XML into a temporary folder through
- * ParGen and reads it back with Read_ParGen_Elements. The last test instead points the global
+ * and caller defaults from that entry. Most tests write their XML into a temporary folder, usually
+ * through ParGen, and read it back with Read_ParGen_Elements. The last test instead points the global
  * FileName_ParGen at the folder, so Get_Type_BACnet reads the file on each call, and it puts the
  * global back at the end.
  */
@@ -22,6 +22,29 @@
 std::string ParGen(std::string_view elements) {
   return "<?xml version=\"1.0\"?>\n<!-- written elsewhere -->\n<Par_Gen>" + std::string(elements) +
          "</Par_Gen>\n<!--SW_VERSION = 1.000-->";
+}
+
+// One known element: its name in the file and the member that must receive its text.
+struct TKnownElement {
+  const char* Name;
+  TParGenElement TParGenElements::*Element;
+};
+
+const TKnownElement KnownElements[] = {
+    {"BACnet_Master_Type", &TParGenElements::BACnet_Master_Type},
+    {"BACnet_Desc_Chars_Limit", &TParGenElements::BACnet_Desc_Chars_Limit},
+    {"BACnet_Type", &TParGenElements::BACnet_Type},
+    {"BACnet_Ser_DEV_IDE", &TParGenElements::BACnet_Ser_DEV_IDE},
+    {"BACnet_DEV_IDE", &TParGenElements::BACnet_DEV_IDE},
+    {"PROFINET_NB_IN", &TParGenElements::PROFINET_NB_IN},
+    {"PROFINET_NB_OUT", &TParGenElements::PROFINET_NB_OUT},
+    {"PROFINET_NAME_STA", &TParGenElements::PROFINET_NAME_STA},
+};
+
+// Checks that no known element was read; a failure names the element.
+void ExpectAllMissing(const TParGenElements& e) {
+  for (const TKnownElement& known : KnownElements)
+    EXPECT_TRUE((e.*known.Element).Missing) << known.Name;
 }
 
 // One master-type case: the element markup, the mode BACnet_Master_Type should give, and whether
@@ -57,6 +80,30 @@
   const TParGenElements none = Read_ParGen_Elements(dir.File("none.xml"));
   EXPECT_EQ(none.State, TParGenFileState::Missing);
   EXPECT_TRUE(BACnet_Master_Type(none).Missing);
+  ExpectAllMissing(none);
+}
+
+// Each element holds its own name as text, so a text that lands in the wrong member shows up. The
+// root is not called Par_Gen here, because the elements are found whatever the root is called.
+TEST(ParGenElements, EachElementIsReadByItsOwnNameInAnyOrder) {
+  TTempDir dir;
+  std::string reversed;
+  for (const TKnownElement& written : KnownElements) {
+    const std::string name = written.Name;
+    const std::string element = "<" + name + ">" + name + "</" + name + ">";
+    reversed = element + reversed;
+    const TParGenElements e =
+        Read_ParGen_Elements(dir.Write("ParGen.xml", "<Settings>" + element + "</Settings>"));
+    EXPECT_EQ(e.State, TParGenFileState::Loaded) << name;
+    EXPECT_EQ((e.*written.Element).Text, name);
+    for (const TKnownElement& known : KnownElements)
+      EXPECT_EQ((e.*known.Element).Missing, known.Element != written.Element)
+          << known.Name << " after writing " << name;
+  }
+  const TParGenElements all =
+      Read_ParGen_Elements(dir.Write("ParGen.xml", "<Settings>" + reversed + "</Settings>"));
+  for (const TKnownElement& known : KnownElements)
+    EXPECT_EQ((all.*known.Element).Text, known.Name);
 }
 
 // When BACnet_Type is 1 the device comes from BACnet_Ser_DEV_IDE and is empty if that element is
@@ -87,8 +134,20 @@
   }
 }
 
-// Number and TextOr return the caller's default only when the element is missing. Present text is
-// unescaped, so &amp; reads as &.
+// The default is not 0, so a fallback differs from a conversion that gives 0 or stops half-way.
+TEST(ParGenElements, NumberReadsEachFormAndFallsBackOnOtherText) {
+  const std::pair<const char*, int> cases[] = {
+      {"12", 12}, {" 12", 12},  {"-12", -12},  {"$1F", 31}, {"0x1F", 31},
+      {"", 1438}, {"x", 1438}, {"12x", 1438}, {"1.5", 1438},
+  };
+  for (const auto& [text, number] : cases) {
+    const TParGenElement element{false, text};
+    EXPECT_EQ(element.Number(1438), number) << text;
+  }
+}
+
+// TextOr returns the caller's default only when the element is missing; Number also returns it
+// when the text is not a whole number. Present text is unescaped, so &amp; reads as &.
 TEST(ParGenElements, ProfinetValuesTakeTheCallersDefaults) {
   TTempDir dir;
   TParGenElements e = Read_ParGen_Elements(dir.Write(
@@ -102,6 +161,9 @@
   // default comes back.
   e = Read_ParGen_Elements(dir.Write("ParGen.xml", ParGen("")));
   EXPECT_EQ(e.PROFINET_NAME_STA.TextOr("SERIAL"), "SERIAL");
+  // An empty station name is present, so it does not give the default.
+  e = Read_ParGen_Elements(dir.Write("ParGen.xml", ParGen("<PROFINET_NAME_STA/>")));
+  EXPECT_EQ(e.PROFINET_NAME_STA.TextOr("SERIAL"), "");
 }
 
 // None of these texts parses as a whole document: one root is left unclosed, one file is empty and
@@ -113,7 +175,7 @@
     const TParGenElements e = Read_ParGen_Elements(dir.Write("ParGen.xml", text));
     EXPECT_EQ(e.State, TParGenFileState::Unreadable) << text;
     EXPECT_FALSE(e.Error.empty());
-    EXPECT_TRUE(e.BACnet_Type.Missing);
+    ExpectAllMissing(e);
   }
 }
 
@@ -132,6 +194,14 @@
     dir.Write("ParGen.xml", ParGen(text));
     EXPECT_EQ(Get_Type_BACnet(), type) << text;
   }
+  // The root is left unclosed, so the file is unreadable although its BACnet_Type is complete.
+  dir.Write("ParGen.xml", "<Par_Gen><BACnet_Type>1</BACnet_Type>");
+  EXPECT_EQ(Get_Type_BACnet(), 0);
+  // With no configuration open the path is empty, and the type read before must not linger.
+  dir.Write("ParGen.xml", ParGen("<BACnet_Type>7</BACnet_Type>"));
+  EXPECT_EQ(Get_Type_BACnet(), 7);
+  FileName_ParGen.clear();
+  EXPECT_EQ(Get_Type_BACnet(), 0);
   // EXPECT failures do not leave the test early, so this restore runs even when a case fails.
   FileName_ParGen = saved;
 }
